The label position functions bury simple pixel sums in repeated float conversions, and the versus line restates the option list's coordinates although it is placed relative to that list. Make them easier to read and let the versus line follow the list, with every position unchanged.

Each of these functions turns integer screen globals into a SitioEtiqueta of two floats. Brace initialisation refuses a narrowing int to float conversion, so almost every coordinate carries its own static_cast<float>. The offsets, which are the part somebody adjusts, are hard to pick out. sitioversus has a further problem: it writes out anchopantalla - 133 and altopantalla - 141 again, the same two expressions as sitioopciones. If somebody moves the option list and misses the second copy, the versus line stays behind, although its comment explains its offset in terms of the list.

I put the conversion in one small helper, Sitio, which takes two ints, so the arithmetic stays in integers and is converted once at the end, as now. I could give SitioEtiqueta a constructor from ints instead, but that type belongs to a header shared with the drawing code, and braced uses with float values would then have to be checked again. A file-local helper avoids that. For sitioversus I start from the result of sitioopciones and apply only the vertical offset, so 133 and 141 are each written once.

That last step moves a little arithmetic from int to float. It is harmless, because whole numbers of screen size are represented exactly in a float, and so are their sums. With a 1024 by 768 screen, sitioopciones gives (891, 627) before and after. The present sitioversus computes 768 - 141 - 136 + 11 + 34, which is 536, at x 891. The new one computes 627 - 136 + 11 + 34, again 536, at the same x. With centroy at 384, sitiobanner still gives y 64.

The public functions keep their names and signatures, so the drawing code that calls them needs no change. A test should set the screen globals to a second size, such as 1280 by 720, and pin the exact values: (1147, 579) for the option list and (1147, 488) for the versus line. It should also check that the versus line keeps the list's x and stands 91 pixels above the list's handle at both sizes, since that relation is what the code now states directly.

@@ -29,6 +29,9 @@
 // (the list leaves room above its first line), so that its line falls one
 // line pitch above the list's first.
 constexpr int kVersusBajoLista = 11;
+
+// A label's place from whole pixels, as the screen size and centre globals give them.
+SitioEtiqueta Sitio(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // An empty box (x1 <= x0, as tintaimagen gives with no opaque pixel) adds nothing. Otherwise it
 // grows vx on each side and vy above and below: x 100..200 with vx 8 becomes 92..208.
@@ -62,20 +65,19 @@
 
 }  // namespace
 
-SitioEtiqueta sitiobanner() { return {static_cast<float>(centrox), static_cast<float>(centroy - 320)}; }
-SitioEtiqueta sitioautor() { return {153, static_cast<float>(altopantalla - 34)}; }
-SitioEtiqueta sitioopciones() {
-    return {static_cast<float>(anchopantalla - 133), static_cast<float>(altopantalla - 141)};
-}
+SitioEtiqueta sitiobanner() { return Sitio(centrox, centroy - 320); }
+SitioEtiqueta sitioautor() { return Sitio(153, altopantalla - 34); }
+SitioEtiqueta sitioopciones() { return Sitio(anchopantalla - 133, altopantalla - 141); }
 SitioEtiqueta sitioversus() {
     // Both pictures are mid-handled: 136 is half the list's height, 34 half
     // the versus picture's.
-    return {static_cast<float>(anchopantalla - 133), static_cast<float>(altopantalla - 141 - 136 + kVersusBajoLista + 34)};
+    const SitioEtiqueta lista = sitioopciones();
+    return {lista.x, lista.y - 136 + kVersusBajoLista + 34};
 }
-SitioEtiqueta sitiolista() { return {static_cast<float>(centrox), static_cast<float>(centroy + 120)}; }
-SitioEtiqueta sitiopausa() { return {static_cast<float>(centrox), static_cast<float>(centroy + 200)}; }
-SitioEtiqueta sitiocentro() { return {static_cast<float>(centrox), static_cast<float>(centroy)}; }
-SitioEtiqueta sitiofinal(int lx) { return {static_cast<float>(lx), static_cast<float>(centroy + 100)}; }
+SitioEtiqueta sitiolista() { return Sitio(centrox, centroy + 120); }
+SitioEtiqueta sitiopausa() { return Sitio(centrox, centroy + 200); }
+SitioEtiqueta sitiocentro() { return Sitio(centrox, centroy); }
+SitioEtiqueta sitiofinal(int lx) { return Sitio(lx, centroy + 100); }
 
 // The names are "fin", then the player count, then the thrower's joy, then "b" for a win, as
 // finDePartida builds them. With centrox 512 the quarter is 256, so "fin20" puts the label at x
